In the preset browser tests, opening the browser again is documented as replacing the current one, but that fails while the current one is still on screen: the new browser is not shown and the test goes on with an unusable table. A browser that wrongly stays open can thus crash a test instead of failing a check. Opening again should replace the shown browser, and a test should pin that down. The export test should also lay out the closed rows whenever it reopens the browser, so that its nested-preset case really runs on reused cells.

The comment above open() says that calling it again replaces the browser. The body does not do that by itself. It begins by assigning a new FileViewControllerPresets to browser, and nothing deals with a controller that the root may still be presenting. UIViewController::present refuses when its context already presents a controller: it writes a log line and shows nothing. The promise in the comment therefore holds only when the previous browser has already closed.

The consequence is worse than a missing screen. The refused browser probably never loads its view, so its fileTableView outlet stays null, and the fixture's table pointer becomes null with it. The next use of table is then a null dereference. This matters most when the browser under test has a defect. If an export reports its file but does not close the browser, EXPECT_FALSE(shown()) records a failure and the test goes on. The next unconditional open() then leads to a crash that hides the useful message.

The fix belongs in open() itself. If the root presents something, open() calls root->dismiss(false) and drains the main queue, because dismiss finishes the removal there. Only after that does it create the new browser. The order is deliberate: browser still holds the old controller while the dismissal completes, so the old controller and its table stay alive for any work already queued. I could guard each call with if (!shown()) instead, but then every caller has to remember the rule, and a test that wants to replace an open browser still cannot do so.

The export test has a related weakness in how it reopens. Its first browser lays out rows 0 to 2 while folder c is closed and only then taps row 2, so the rows are laid out again with cells that already exist. The reopening inside the loop calls only open() and select(2). The browser made there skips the step that creates the cells, although reuse is the whole point of this test.

Take Case{3, factory + "/c/x.aupreset"}. It follows the successful export of b.aupreset, so the loop opens a new browser. At present no closed rows are explicitly laid out in it, and the button at row 3 probably sits in a freshly made cell, where a stale tag cannot occur. With the new code cell(0), cell(1) and cell(2) are requested first, then c is opened, and the expected tag 3 is checked in a table that has cells to reuse. The expected path stays the same.

I put that sequence into one local lambda, openWithReusedCells, used both before the loop and inside it. The row-count assertion moves into the lambda, where a failing ASSERT_EQ leaves only the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the test before row 3 is requested. The if (!shown()) condition stays, because the case after the refused export should go on in the same browser and show that it is still usable there.

A new test covers the replacement directly. With b.aupreset and a folder c in the factory set and mine.aupreset in the user set, it opens the factory browser, opens c, and calls open(true) without closing anything. Under the present open() the root keeps presenting the first browser, so shown() is false for the new one. With the change shown() is true, mode is "user", and the only row is "SoundItem: mine.aupreset".

The test then calls open() once more and expects "SoundItem: b.aupreset" and "FolderItem: c", which also shows that the folder opened earlier is closed again after a new walk. No report may have reached the delegate up to this point, since replacing a browser is not a choice by the user. Finally it selects row 0 and expects exactly one "select 0" report with the full path, and a closed browser. That confirms that the replacement is connected to the delegate and can close itself.

@@ -72,6 +72,12 @@
     // The set and the delegate are given before the browser is presented, because loading its view
     // already fills the table. Calling it again replaces the browser.
     void open(bool user = false) {
+        // The root refuses to present a second controller, so one that is still shown has to go
+        // first. The old browser is kept until the queue is drained, where its removal finishes.
+        if (root->presentedViewController()) {
+            root->dismiss(false);
+            fnd::MainQueue::drain();
+        }
         browser = std::make_shared<FileViewControllerPresets>();
         browser->loadUserFolder = user;
         browser->setPresetsDelegate(&delegate);
@@ -371,14 +377,19 @@
     docs.make("Presets/Factory/A.fullstate");
     docs.make("Presets/Factory/b.aupreset");
     docs.make("Presets/Factory/c/x.aupreset");
-    open();
-    // Lay out the closed rows, then open the folder: the full-state row now gets the cell that
-    // showed b.aupreset, with that row's button.
-    for (int r = 0; r < 3; ++r) cell(r);
-    // Opening c adds x.aupreset below it as row 3 and lays the rows out again with the cells
-    // already made.
-    select(2);
-    ASSERT_EQ(table->numberOfRows(0), 4);  // A, b, c, c/x
+    // A new browser has no cells yet, so each one has to go through the same steps before its rows
+    // can show reused cells.
+    auto openWithReusedCells = [&] {
+        open();
+        // Lay out the closed rows, then open the folder: the full-state row now gets the cell that
+        // showed b.aupreset, with that row's button.
+        for (int r = 0; r < 3; ++r) cell(r);
+        // Opening c adds x.aupreset below it as row 3 and lays the rows out again with the cells
+        // already made.
+        select(2);
+        ASSERT_EQ(table->numberOfRows(0), 4);  // A, b, c, c/x
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithReusedCells());
     struct Case {
         int row;
         std::string exported;  // empty: nothing handed over, the browser stays
@@ -387,8 +398,8 @@
         // A successful export closes the browser, so it is opened again. After the refused export
         // it is still open, and tapping row 2 then would close the folder and remove row 3.
         if (!shown()) {
-            open();  // a new walk: the folder is closed again
-            select(2);
+            // A new walk: the folder is closed again.
+            ASSERT_NO_FATAL_FAILURE(openWithReusedCells());
         }
         delegate.calls.clear();
         auto* button = part<ui::UIButton>(c.row, 4);
@@ -467,6 +478,30 @@
     // Loud comes before Soft by name, so row 1 is Soft and address 0 must become 0.25.
     select(1);
     EXPECT_FLOAT_EQ(parameters.parameterTree->parameterWithAddress(0)->value(), 0.25f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PresetBrowser, OpeningAgainReplacesABrowserThatIsStillShown) {
+    docs.make("Presets/Factory/b.aupreset");
+    docs.make("Presets/Factory/c/x.aupreset");
+    docs.make("Presets/User/mine.aupreset");
+    open();
+    select(1);
+    ASSERT_EQ(table->numberOfRows(0), 3);  // b, c, c/x
+    // Nothing has closed the first browser; the second must take its place all the same.
+    open(true);
+    EXPECT_TRUE(shown());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mode, "user");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"SoundItem: mine.aupreset"}));
+    // Back to the factory set: the folder opened in the first browser is closed again.
+    open();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"SoundItem: b.aupreset", "FolderItem: c"}));
+    // Being replaced is no choice of the user, so nothing was reported.
+    EXPECT_TRUE(delegate.calls.empty());
+    select(0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"select 0 " + factory + "/b.aupreset"}));
     EXPECT_FALSE(shown());
 }
 
